When a demo run fails, the checks on its output say too little. checkMessages stops at the first bad message with "a damaged file arrived", without naming the player or file, and does not save that message. A message for a player without a turn file ends the check with an exception. checkMailSystem and checkReports also stop at their first failure, and a missing report line does not say which report lacks it.

Each check should print everything it finds wrong, with enough detail to locate it, and damaged messages from known players should be saved too. Passing runs must stay the same.

The three checks share one habit: each returns at its first failure. In checkMessages the combined condition on player, turn file and extra file leads to a single return with "a damaged file arrived". That one sentence covers a block that does not decode, a message with the wrong files, a wrong turn file and a wrong extra file. Whoever reads it knows that something broke, but not for whom, in which file, or whether the remaining messages are fine.

The early return also comes before replaceFile, so the message that failed is the one that never reaches the folder. That is the wrong way round, because a damaged message is the one that somebody wants to open. The declaration of checkMessages promises to store each message that the server accepted and to print each difference, so I am bringing the code closer to its contract rather than inventing a new one.

A message for a player who is missing from turnFiles goes wrong in another way. turnFiles.at throws, as the present comment says, so the check ends with an exception instead of a complaint. A message to somebody who should not get one is exactly what this check exists to catch. I therefore treat it as a failure of that one message: the complaint gives the connection number, and the loop continues. The same branch covers player 0, meaning that nothing decoded or that the files are not the expected pair.

For that branch I need something to identify the message by, since no usable player is known. The position in conversations is a handle that every message has, so the loop becomes an indexed one. I count from 0, because the scripted server also numbers its connections from 0. Such a message is not saved: the file name is built from the player, and the player is either unknown or not one who has a turn file.

For a known player I save the message first and compare afterwards. I also add the player to served before the comparison. If a damaged message did not count as served, one broken byte would produce a second complaint that not every player was served once, and that would be misleading because the message did arrive. The damage goes into a separate flag, intact, and the function returns true only when the served list matches and intact is still true.

The comparison moves into a small helper, arrivedIntact, which is called once for the turn file and once for the extra file. On a mismatch it names the player and the file, gives both sizes, and gives the first differing byte as found by std::mismatch. The four-iterator form matters here, because the arrived file may be shorter or longer than the expected one, and that form stops at the end of the shorter range. If one file is a prefix of the other, the reported position is the shorter size, which is what a truncated file should show. Dumping the contents instead would be useless for binary turn files.

Suppose the extra file should be the five bytes "abcde" and player 2 receives "abXde", while everything else is right. Today the check prints "demo: a damaged file arrived" and returns false; player-2.eml is not written, and the later conversations are not looked at. With the new lines it prints that player 2 got a damaged file under its decoded name, 5 bytes instead of 5, first difference at byte 2. It writes player-2.eml, goes on with the remaining players, finds served equal to 1, 2, 4, 7, and returns false with no further complaint. If "abc" had arrived, the complaint would say 3 bytes instead of 5 and byte 3.

Evaluation order needs some care. Writing both comparisons in one && chain would skip the extra file whenever the turn file is wrong, which is the same fault on a smaller scale. I store each result in its own bool and combine them afterwards. The same applies to checkReports, where the present && between the two holdsAll calls means that the mail system's report is never examined once the SMTP report lacks a line.

Inside holdsAll, std::all_of stops at the first missing line by design, so it cannot stay; a plain loop that remembers the failure is the clearest replacement. Once both reports are always examined, "the report lacks" becomes ambiguous, because "Player 3: Player Skipped" is expected in both. I pass in a short name for the report and put it in the complaint. If that line is missing from both texts, today one unspecific complaint appears; afterwards there are two, one for the SMTP report and one for the mail system report.

checkMailSystem needs only the flag: its complaint already names the address, so its text stays and the loop simply carries on. The signatures and the meaning of the returned bool stay the same for all three functions. The demo run joins the results with &&, so a failed checkMessages still keeps the later checks from running; each check is complete in itself, and I leave that order to the caller. The comment at the top of the file has to mention that a check goes on after a failure.

A test should pin down a clean set for players 1, 2, 4 and 7, which returns true, prints nothing and saves four messages. It should also have two damaged messages in one run and expect both players to be named and both .eml files to exist. Further cases are a truncated file, a message for a player without a turn file followed by a good one, and two reports that each lack a line. A save that fails still throws out of replaceFile, and that is right, because then the folder itself is the problem.

@@ -2,8 +2,9 @@
  * Checks what a demo run produced. checkMessages decodes the files in each delivered conversation,
  * compares them with the expected turn file and extra file, and saves each message.
  * checkMailSystem asks whether each address was handed its two files. checkReports looks for
- * expected lines in the two report texts. Every failure prints through complain, which returns
- * false so that checks read as `ok || complain(...)`.
+ * expected lines in the two report texts. Each check goes on after a failure, so that one run
+ * prints everything that it finds wrong. Every failure prints through complain, which returns
+ * false, so that its result can be returned or kept.
  */
 #include "DemoChecks.h"
 
@@ -26,6 +27,21 @@
     return false;
 }
 
+// Compares a decoded file with what the player should get. A complaint gives both sizes and the
+// first byte that differs, counted from 0. For a file that was cut short, that is its size.
+bool arrivedIntact(int player, const automation::DecodedFile& file, const std::string& expected) {
+    const std::string& bytes = file.bytes;
+    if (bytes == expected) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return complain("player " + std::to_string(player) + " got a damaged " + file.name + ": " +
+                    std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(expected.size()) + ", first difference at byte " +
+                    std::to_string(difference - bytes.begin()));
+}
+
 // The player of a message, by the name of the first of its two files; 0 if it has other files.
 int playerOf(const std::vector<automation::DecodedFile>& files) {
     const std::string prefix = "GAME.M";
@@ -35,10 +51,15 @@
     return complete ? std::stoi(files[0].name.substr(prefix.size())) : 0;
 }
 
-bool holdsAll(const std::string& report, const std::vector<std::string>& lines) {
-    return std::all_of(lines.begin(), lines.end(), [&report](const std::string& line) {
-        return report.find(line) != std::string::npos || complain("the report lacks " + line);
-    });
+bool holdsAll(const std::string& sender, const std::string& report,
+              const std::vector<std::string>& lines) {
+    bool complete = true;
+    for (const auto& line : lines) {
+        if (report.find(line) == std::string::npos) {
+            complete = complain("the " + sender + " report lacks " + line);
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -47,7 +68,9 @@
                    const TurnFiles& turnFiles, const std::string& extraFile,
                    const std::string& folder) {
     std::vector<int> served;
-    for (const auto& conversation : conversations) {
+    bool intact = true;
+    for (size_t number = 0; number < conversations.size(); ++number) {
+        const auto& conversation = conversations[number];
         // Conversations the server did not accept, such as one refused at RCPT, are skipped.
         if (!conversation.delivered) {
             continue;
@@ -57,42 +80,53 @@
         const std::string message = automation::withoutDoubledPeriods(conversation.message);
         const auto files = automation::decodeUuBlocks(message);
         const int player = files ? playerOf(*files) : 0;
-        // player is tested first, so files is dereferenced only when decoding succeeded.
-        // turnFiles.at throws for a player without a turn file.
-        if (player == 0 || (*files)[0].bytes != turnFiles.at(player) ||
-            (*files)[1].bytes != extraFile) {
-            return complain("a damaged file arrived");
+        if (player == 0 || !turnFiles.contains(player)) {
+            intact = complain("the message of connection " + std::to_string(number) +
+                              " lacks two readable files for a player with a turn file");
+            continue;
         }
+        // A damaged message counts as served and is saved too, so that it can be examined.
         served.push_back(player);
         const std::string name = "player-" + std::to_string(player) + ".eml";
         replaceFile(joinPath(folder, name), message);
+        // player is not 0 here, so files has a value. Both files are compared in any case.
+        const bool turnIntact = arrivedIntact(player, (*files)[0], turnFiles.at(player));
+        const bool extraIntact = arrivedIntact(player, (*files)[1], extraFile);
+        intact = intact && turnIntact && extraIntact;
     }
     // served must equal 1, 2, 4, 7 in delivery order. A duplicate, a missing player or another
     // order fails.
-    return served == std::vector<int>{1, 2, 4, 7} || complain("not every player was served once");
+    const bool allServed =
+        served == std::vector<int>{1, 2, 4, 7} || complain("not every player was served once");
+    return allServed && intact;
 }
 
 bool checkMailSystem(const std::map<std::string, int>& playersByAddress,
                      const std::string& folder) {
+    bool intact = true;
     for (const auto& [address, player] : playersByAddress) {
         // Each address must have received both its own turn file and the extra file.
         if (!wasHanded(folder, address, {"GAME.M" + std::to_string(player), "news & rules.txt"})) {
-            return complain("the mail system got a damaged file for " + address);
+            intact = complain("the mail system got a damaged file for " + address);
         }
     }
-    return true;
+    return intact;
 }
 
 bool checkReports(const std::string& bySmtp, const std::string& byMailSystem) {
     // Each expected line includes its newline, and for player 14 the space before it, so a line
     // must match to its end.
-    return holdsAll(bySmtp, {"Player 1: Email sent OK\n", "Player 3: Player Skipped\n",
-                             "Player 9: No Email Address for Player\n",
-                             "Player 12: SMTP Error: 550 5.1.1 No such mailbox here\n",
-                             "Player 14: M14file not found \n"}) &&
-           holdsAll(byMailSystem,
-                    {"Player 1: Email Generated OK\n", "Player 3: Player Skipped\n",
-                     "Player 12: Email Generated OK\n", "Player 14: M14file not found \n"});
+    const bool smtpComplete =
+        holdsAll("SMTP", bySmtp,
+                 {"Player 1: Email sent OK\n", "Player 3: Player Skipped\n",
+                  "Player 9: No Email Address for Player\n",
+                  "Player 12: SMTP Error: 550 5.1.1 No such mailbox here\n",
+                  "Player 14: M14file not found \n"});
+    const bool mailSystemComplete =
+        holdsAll("mail system", byMailSystem,
+                 {"Player 1: Email Generated OK\n", "Player 3: Player Skipped\n",
+                  "Player 12: Email Generated OK\n", "Player 14: M14file not found \n"});
+    return smtpComplete && mailSystemComplete;
 }
 
 } // namespace turnpost::demo
